The headless run tests leave its limits half checked. No case lowers the work limit of the preparatory pass, so its truncation flag is never checked. The step limit is only tried on an endless program, and the call depth stop has no counterpart that just fits. A plot restricted to one Z is not compared with a plot of the whole program.

Please cover these limits and the Z choice, including what should stay intact when a limit applies, so that a flag that is always set or an option that is ignored makes a test fail.

`HeadlessOptions` offers two limits, `maxSteps` and `prepassWorkLimit`, and `HeadlessResult` has separate flags for the ways a run can fall short: `capped`, `prepassTruncated` and `stoppedByCallDepth`. The tests touch this unevenly. The endless program checks `capped` and the step count, and the nested calls check `stoppedByCallDepth`. Neither `prepassWorkLimit` nor `prepassTruncated` is used by any case, so the option could be dropped on its way to the interpreter without a failure.

The second weakness is that the flags are mostly checked in one direction. The call depth case builds eight nested CALLs and expects the stop. If the interpreter stopped one level too early, that case would still pass, because the run would also end with the flag set. A flag for a limit needs a program just inside the limit as well as one that reaches it.

For the call depth I want the same program at two depths, so the loop that writes the lines moves out of the test into a helper taking the depth. With depth 8 it yields what the test builds today: CALL N3 on line 1, an M99 on line 2, and so on up to CALL N17, with the G1 on line 17. With depth 7 the last CALL targets N15 and the G1 stands on line 15. Copying the loop into a second test would work too, but the target arithmetic `2 * level + 3` is easy to get wrong in one copy, and the explanation of it would have to be repeated.

The header says that a CALL nested eight deep ends the run, so seven levels should pass. That case expects `stoppedByCallDepth` to be false and `extents.maxX` to be 1.0. The second check matters because a run that never got as far as the innermost G1 could also leave the flag clear. The X value shows that the deepest level was reached by the preparatory pass.

The step limit needs a finite program. The endless case cannot say what a cut-off run should have looked like, since it has no complete version. A single `G1 X100` does: at steps of 0.5 it takes about 200 steps, so a run with `maxSteps` at 50 stops roughly a quarter of the way along. The full run must report `capped` false, and the short one must report it true with exactly 50 steps.

More interesting is what stays intact in the short run. The extents are measured by the preparatory pass before anything is drawn, so `extents.maxX` must be 100.0 in both runs, although the tool stops far from X100. The plot, on the other hand, must hold some segments but fewer than the full one. I also ask for the document of the partial plot and expect one feed polyline, because the line is still open when the run is cut and must not be lost.

For the preparatory limit I choose forty lines, `G1 X1` to `G1 X40`. The work counted there is records executed plus arc points sampled, so a program without arcs keeps the arithmetic simple. Under the default limit, which is eight million, the flag is false and `maxX` is 40.0. With `prepassWorkLimit` at 10, the pass stops well before the last record, the flag is true, and `maxX` lies somewhere between 0 and 40.

I deliberately do not pin the truncated `maxX` to a particular value. Whether the tenth record is still included depends on how the interpreter compares its counter with the limit, and the header only promises that the program is measured up to this point. An exact number would fix a detail that nobody relies on. Strict bounds on both sides are enough to show that the option arrives and that the measurement is partial.

The truncated pass should affect only the measurement. The drawing run afterwards still executes the full program, so I compare its step count and its segment count with those of the untruncated run. Equal segment counts also say that points beyond the measured extents are drawn. The scale differs between the two plots, but a step of 0.5 covers several pixels in either, so no step should collapse to a point. `capped` must remain false here, which keeps the two limits apart.

An endless jump program would be the other obvious candidate for the preparatory limit, and the existing case already has one. I avoid it because the preparatory pass probably treats jumps in its own way, and the test would then rest on that treatment as well. A straight list of moves depends on the counter alone.

The existing cases gain a few checks of the same sort. The program with waits, stops and a dwell should finish without `prepassTruncated` or `stoppedByCallDepth`, and since it only moves to X5, its `minX` and `maxY` stay at 0.0. The endless program should not claim a call depth stop. These are cheap, and they catch a flag that is set regardless of the program.

For the Z choice I use a path with feed moves on two levels: one side of length 10 at Z0, then a lift to Z5 and two sides there. A plot at 0.0 must have segments, a plot at 5.0 must have more, and a plot without a level must have more than either. By step length that is about 20, 40 and 60 segments, but I compare only the order, because I would have to check whether the lift itself counts as a segment. The run for the plot at 0.0 must still report `extents.maxY` as 10.0, since the choice of level concerns the drawing and not the measurement.

Several cases now run one converted list more than once, so the opening comment should say so. That reuse is safe for these programs: they consist of plain moves, and each run starts with its own preparatory pass and reset counters. Everything else keeps the existing pattern of `convert`, a fresh `SvgPlot` per run, and options derived from `millimetres()`, so no new include is needed.

@@ -2,6 +2,7 @@
  * Tests the headless run and the SVG plot. Each case converts a few program lines into a block
  * list, runs that list through RunHeadless into an SvgPlot, and then reads either the
  * HeadlessResult counters and flags or the plot's segments, retraced segments and document text.
+ * Some cases run one list several times, with other options or plots, and compare the runs.
  * The list must be converted before the run. The plot is filled only by the run, or by a direct
  * extentsFound call, and is read afterwards.
  */
@@ -41,6 +42,19 @@
   return o;
 }
 
+// A program whose CALLs nest `depth` deep before the G1 is reached. Each CALL targets a line two
+// further on than the previous CALL's target (N3, N5, ...), and an M99 follows every CALL.
+std::vector<std::string> nestedCalls(int depth) {
+  std::vector<std::string> lines;
+  for (int level = 0; level < depth; ++level) {
+    lines.push_back("CALL N" + std::to_string(2 * level + 3));
+    lines.push_back("M99");
+  }
+  lines.push_back("G1 X1");
+  lines.push_back("M99");
+  return lines;
+}
+
 TEST(Headless, RunsThroughWaitsStopsAndDwells) {
   auto list = convert({"INH1", "M0", "G4 X100000", "DOH2", "G1 X5", "M30"});
   SvgPlot svg;
@@ -50,6 +64,10 @@
   EXPECT_EQ(r.programStops, 1);
   EXPECT_LT(r.steps, 30);  // the long dwell costs two ticks
   EXPECT_EQ(r.extents.maxX, 5.0);
+  EXPECT_EQ(r.extents.minX, 0.0);
+  EXPECT_EQ(r.extents.maxY, 0.0);
+  EXPECT_FALSE(r.prepassTruncated);
+  EXPECT_FALSE(r.stoppedByCallDepth);
 }
 
 // The jumps keep the program going without end, so the run ends only at maxSteps and reports
@@ -62,19 +80,64 @@
   const HeadlessResult r = RunHeadless(*list, svg, o);
   EXPECT_TRUE(r.capped);
   EXPECT_EQ(r.steps, 5000);
-}
-
-// Each CALL targets a line two further on than the previous CALL's target (N3, N5, ... N17), so
-// the calls nest eight deep before the G1 is reached.
+  EXPECT_FALSE(r.stoppedByCallDepth);
+}
+
+// The extents are measured before the drawing run, so a run cut off on its way still reports those
+// of the whole program, while the plot holds only the steps taken.
+TEST(Headless, CutOffRunKeepsTheWholeExtents) {
+  auto list = convert({"G1 X100"});
+  SvgPlot whole;
+  const HeadlessResult full = RunHeadless(*list, whole, millimetres());
+  EXPECT_FALSE(full.capped);
+  EXPECT_EQ(full.extents.maxX, 100.0);
+
+  SvgPlot part;
+  HeadlessOptions o = millimetres();
+  o.maxSteps = 50;
+  const HeadlessResult cut = RunHeadless(*list, part, o);
+  EXPECT_TRUE(cut.capped);
+  EXPECT_EQ(cut.steps, 50);
+  EXPECT_EQ(cut.extents.maxX, 100.0);
+  EXPECT_GT(part.segments(), 0);
+  EXPECT_LT(part.segments(), whole.segments());
+  // The line still open at the cut is part of the document.
+  EXPECT_EQ(count(part.document(), "<polyline points"), 1);
+}
+
+// A preparatory pass stopped by its work limit measures only the first moves; the drawing run
+// after it still goes through the whole program.
+TEST(Headless, PrepassWorkLimitCutsOnlyTheMeasurement) {
+  std::vector<std::string> lines;
+  for (int x = 1; x <= 40; ++x) lines.push_back("G1 X" + std::to_string(x));
+  auto list = convert(lines);
+  SvgPlot whole;
+  const HeadlessResult full = RunHeadless(*list, whole, millimetres());
+  EXPECT_FALSE(full.prepassTruncated);
+  EXPECT_EQ(full.extents.maxX, 40.0);
+
+  SvgPlot svg;
+  HeadlessOptions o = millimetres();
+  o.prepassWorkLimit = 10;
+  const HeadlessResult r = RunHeadless(*list, svg, o);
+  EXPECT_TRUE(r.prepassTruncated);
+  EXPECT_FALSE(r.capped);
+  EXPECT_GT(r.extents.maxX, 0.0);
+  EXPECT_LT(r.extents.maxX, 40.0);
+  EXPECT_EQ(r.steps, full.steps);
+  EXPECT_EQ(svg.segments(), whole.segments());
+}
+
+TEST(Headless, SevenNestedCallsReachTheInnermostMove) {
+  auto list = convert(nestedCalls(7));
+  SvgPlot svg;
+  const HeadlessResult r = RunHeadless(*list, svg, millimetres());
+  EXPECT_FALSE(r.stoppedByCallDepth);
+  EXPECT_EQ(r.extents.maxX, 1.0);
+}
+
 TEST(Headless, ReportsTheCallDepthStop) {
-  std::vector<std::string> lines;
-  for (int level = 0; level < 8; ++level) {
-    lines.push_back("CALL N" + std::to_string(2 * level + 3));
-    lines.push_back("M99");
-  }
-  lines.push_back("G1 X1");
-  lines.push_back("M99");
-  auto list = convert(lines);
+  auto list = convert(nestedCalls(8));
   SvgPlot svg;
   EXPECT_TRUE(RunHeadless(*list, svg, millimetres()).stoppedByCallDepth);
 }
@@ -104,6 +167,22 @@
   const auto start = doc.find("<polyline points=\"");
   const auto end = doc.find('"', start + 18);
   EXPECT_EQ(count(doc.substr(start, end - start), ","), 3);
+}
+
+// One side of the path lies at Z0 and two sides at Z5.
+TEST(SvgPlot, ZLevelPicksOneOfTwoLevels) {
+  auto list = convert({"G1 X10", "G0 Z5", "G1 Y10", "G1 X0"});
+  SvgPlot atZero(0.0);
+  const HeadlessResult r = RunHeadless(*list, atZero, millimetres());
+  SvgPlot atFive(5.0);
+  RunHeadless(*list, atFive, millimetres());
+  SvgPlot allLevels;
+  RunHeadless(*list, allLevels, millimetres());
+  EXPECT_GT(atZero.segments(), 0);
+  EXPECT_GT(atFive.segments(), atZero.segments());
+  EXPECT_GT(allLevels.segments(), atFive.segments());
+  // The level limits the drawing, not the measured extents.
+  EXPECT_EQ(r.extents.maxY, 10.0);
 }
 
 TEST(SvgPlot, ZLevelAndZeroExtents) {
